A script's `waitfor text TEXT` is satisfied by the text on any row of the screen. A word left over from earlier output therefore ends the wait at once, even when the script is really waiting for the same word in a status line or prompt.

Please add `waitfor row N TEXT`, which succeeds only when row N holds the text. Rows count from 1, like the lines of the file that `text` writes. A bad row number or missing text should be a parse error, and a timeout should say what the row held. The existing waitfor usage messages should mention the new form. `waitfor text` must keep working as it does.

`text_on_screen` loops over every row below `text_rows` and returns true as soon as one of them contains the needle. `run_waitfor_text` passes it only the step's `arg`, so a script has no way to say where the text should appear. On a screen that is redrawn in part, that is a real gap: the script can run ahead because the word it waits for is still on an old row.

Take a screen with `Ready` on the first row and a blank bottom row, where the program will print `Ready` once it has finished. Today `waitfor text Ready` finds the word at `r` = 0 and the step is over before the program has done anything. Writing `waitfor row 25 Ready` doesn't help yet, because `parse_waitfor` knows only `mode`, `text` and `file` and throws "unknown waitfor 'row': use mode, text or file". With the new form, the loop runs from 24 up to but not including 25, sees only the blank row, and the step stays blocked until the word arrives there.

I want a new word after `waitfor` rather than an optional number inside `waitfor text`. The argument of `waitfor text` is free text, so `waitfor text 25 files` already means that literal string, and giving a leading number a meaning would change such scripts. `row` is refused today, so no working script can depend on it.

The step can stay of kind `op::waitfor_text`, because only the range of rows differs. The step structure already has a `row` field, which the mouse commands use for a pixel's row, and `parse_waitfor` already initialises it to 0. Counting from 1 leaves 0 free to mean every row, so a plain `waitfor text` gives the same loop bounds as now, 0 to `text_rows`. Counting from 1 also matches the line numbers of the file that the `text` command writes, which is where a script author would look up the row. Because the kind is unchanged, the wake-up on screen changes that applies to `waitfor text` should apply here as well.

The number needs strict parsing, in the manner of `mode_number`. For the argument `25 Ready`, `std::from_chars` gives 25 and stops at the space, and erasing the first three characters leaves `Ready`. I require a row from 1 to `text_rows`, which is 25, then a space and at least one more character. So `0 Ready`, `26 Ready`, `25x Ready`, `25` alone and `25` with only one space after it are all errors that quote the argument. Checking that two characters remain before looking at the space also avoids reading past the digits when the argument ends there. The text itself may hold spaces, since only the single space after the number is dropped.

A timeout on one row should say more than that the text was missing. `run_waitfor_mode` already reports the mode it found, and the row's contents are just as useful: they show at once whether the script names the wrong row or the program printed something else. I copy the row under the same lock as the search, so the message describes the screen that the last look actually failed on. In the example above, the message is "waitfor row 25 'Ready': timed out after 10 s, the row holds ''". The timeout message of `waitfor text` keeps its exact wording.

Both usage messages in `parse_waitfor` list the accepted forms and would be incomplete without `row`. I put the new form at the end, so the present wording survives as the start of each message and anything that looks for that part still finds it. If the script commands are described in a document elsewhere, it should mention the new form too; that still has to be checked.

Tests should put the same word on two rows and show that `waitfor row` ignores the wrong one, while `waitfor text` still accepts either. They should also cover rows 1 and 25 as the accepted ends, 0 and 26 as errors, a missing text, a text containing spaces, and the timeout message with the contents of the row.

@@ -163,9 +163,12 @@
 }
 
 // Compares against rows whose trailing blanks are cut, one row at a time: a text split over two
-// rows does not match. Needs the machine's lock held by the caller.
-bool text_on_screen(const video_state& v, const std::string& needle) {
-    for (int r = 0; r < text_rows; ++r)
+// rows does not match. Looks at the given row alone, counted from 1, or at every row when it is 0.
+// Needs the machine's lock held by the caller.
+bool text_on_screen(const video_state& v, const std::string& needle, long row) {
+    const int first = row == 0 ? 0 : int(row) - 1;
+    const int end = row == 0 ? text_rows : int(row);
+    for (int r = first; r < end; ++r)
         if (text_row_utf8(v, r).find(needle) != std::string::npos) return true;
     return false;
 }
@@ -260,6 +263,20 @@
     return long(v);
 }
 
+// Takes the row off the front of `N TEXT` and leaves the text in arg. Rows count from 1, as the
+// lines of the file that `text` writes do.
+long take_row(int line, std::string& arg) {
+    long n = 0;
+    const char* end = arg.data() + arg.size();
+    auto [p, ec] = std::from_chars(arg.data(), end, n);
+    // A space and at least one character of text have to follow the number.
+    if (ec != std::errc() || n < 1 || n > text_rows || end - p < 2 || *p != ' ')
+        bad(line, "waitfor row needs a row from 1 to " + std::to_string(text_rows) + " and a text, not '" +
+                      arg + "'");
+    arg.erase(0, std::size_t(p - arg.data()) + 1);
+    return n;
+}
+
 // The mouse buttons scripts name.
 std::uint8_t button_named(int line, const std::string& name) {
     static constexpr std::pair<std::string_view, std::uint8_t> buttons[] = {
@@ -305,15 +322,18 @@
     auto sp = rest.find(' ');
     std::string what = rest.substr(0, sp);
     std::string arg = sp == std::string::npos ? std::string() : rest.substr(sp + 1);
-    if (arg.empty()) bad(line, "waitfor needs 'mode HEX', 'text TEXT' or 'file NAME'");
+    if (arg.empty()) bad(line, "waitfor needs 'mode HEX', 'text TEXT' or 'file NAME', or 'row N TEXT'");
     step s{op::waitfor_text, line, {}, arg, 0, {}, 0};
     if (what == "mode") {
         s.kind = op::waitfor_mode;
         s.number = mode_number(line, arg);
     } else if (what == "file") {
         s.kind = op::waitfor_file;
+    } else if (what == "row") {
+        // Still a wait for text; a row of 0, as `waitfor text` leaves it, means every row.
+        s.row = take_row(line, s.arg);
     } else if (what != "text") {
-        bad(line, "unknown waitfor '" + what + "': use mode, text or file");
+        bad(line, "unknown waitfor '" + what + "': use mode, text or file, or row");
     }
     return s;
 }
@@ -518,14 +538,21 @@
 
 bool script::run_waitfor_text(vm& m, const step& s, std::uint64_t now_ns) {
     bool found;
+    std::string held; // what the one row asked for holds, for the message
     {
         guard g(m.st().lock);
         // The search reads the rows directly, so it has to stay inside the lock.
-        found = text_on_screen(m.st().video, s.arg);
+        found = text_on_screen(m.st().video, s.arg, s.row);
+        if (!found && s.row != 0) held = text_row_utf8(m.st().video, int(s.row) - 1);
     }
     if (found) return true;
     begin_wait(now_ns);
-    if (now_ns >= deadline_ns_) fail("waitfor text '" + s.arg + "': timed out after 10 s");
+    if (now_ns >= deadline_ns_) {
+        if (s.row != 0)
+            fail("waitfor row " + std::to_string(s.row) + " '" + s.arg +
+                 "': timed out after 10 s, the row holds '" + held + "'");
+        fail("waitfor text '" + s.arg + "': timed out after 10 s");
+    }
     return false;
 }
 
